Seek cannot step backward from the current position or from the end: a negative distance passed as unsigned lands about 4 GiB ahead and still reports success. Make such relative seeks go backward, so offsets of 0x80000000 and above mean negative distances there. Seeks from the start stay unchanged.

Seek takes its offset as unsigned and passes static_cast<long>(offset) to fseek for all three origins. Where long is 64 bits, that cast keeps the value positive. A caller who wants to reread a few bytes, or a trailer at the end of a file, has to write the distance as static_cast<unsigned>(-8), and fseek receives 4294967288. Seeking past the end is legal in stdio, so the call returns true and the mistake only surfaces at the next read. On a file open for writing, the next write would land far beyond the data.

Take a 100-byte file at position 40. With offset static_cast<unsigned>(-8) and origin 1, the present code moves to 4294967328; reading the offset as signed moves to 32. With static_cast<unsigned>(-4) and origin 2, the position is 4294967392 today and becomes 96. Offset 8 with origin 1 gives 48 both before and after.

The sign has to depend on the origin. From the start, an offset is an absolute position and a negative one has no meaning, so the full unsigned range stays useful for large files and keeps its present conversion. From the current position or the end, it is a distance, and I read its 32 bits as a signed int before widening to long. The price is that a relative forward step of 2 GiB or more can no longer be expressed in one call; a caller can still reach such a position from the start. Changing the parameter to a signed type would be clearer at the call site, but it would alter the IFileSystem interface and take the upper half of the range away from absolute seeks.

A step back beyond the start, such as -50 from position 40, now makes fseek fail, so Seek returns false through its existing failure branch. The log line there should print the distance that fseek received, because 4294967246 would hide what went wrong where -50 explains it. Ordinary small offsets print the same digits as before. A test should cover a backward step from origins 1 and 2 and a refused step before the start. It should check the bytes that Read returns rather than only Tell: Tell returns a 32-bit unsigned, so 4294967328 would probably be reported as 32 and make the present behaviour look correct.

@@ -39,6 +39,14 @@
   if (fs::is_directory(status) || fs::is_fifo(status)) return nullptr;
   if (mode[0] == 'r' && !fs::is_regular_file(status)) return nullptr;
   return std::fopen(resolved.c_str(), mode);
+}
+
+// The offset of a Seek call as fseek takes it. From the start (origin 0) it is
+// a position and stays unsigned. From the current position or the end it is a
+// distance, read as signed 32 bits, so static_cast<unsigned>(-4) goes 4 back.
+long SeekDistance(unsigned offset, unsigned origin) {
+  if (origin == 0) return static_cast<long>(offset);
+  return static_cast<long>(static_cast<int>(offset));
 }
 
 // The size of an open file from its end position; false when it cannot be told
@@ -148,9 +156,11 @@
   OpenedFile* entry = Entry(handle, "Seek");
   if (!entry || origin > 2) return false;
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const int result = std::fseek(entry->file, static_cast<long>(offset), kOrigins[origin]);
+  const long distance = SeekDistance(offset, origin);
+  const int result = std::fseek(entry->file, distance, kOrigins[origin]);
   if (result != 0) {
-    LogMessage("FileSystemStd::Seek(): fseek(0x%p, %u, %u) returned %d", static_cast<void*>(entry->file), offset,
+    // The distance is logged, not the raw offset, so a step back shows as a negative number.
+    LogMessage("FileSystemStd::Seek(): fseek(0x%p, %ld, %u) returned %d", static_cast<void*>(entry->file), distance,
                origin, result);
     return false;
   }
